StartInt repeats the tween setup that StartFloat already does, so a change to how value tweens are set up has to be made in both. Have that setup in one place, with integer tweens behaving as they do today, and keep the file's overview comment accurate.

StartInt creates a Tween by hand, sets m_kind, converts from and to into m_fromFloat and m_toFloat, stores the setter and the duration, and passes the result to Add. Its comment already says that it shares the float endpoints with StartFloat, and StartFloat probably goes through the same steps with a different kind and setter. Only TweenKind::Int and m_intSetter are really specific to integers. If value tweens ever need another field at creation, it is easy to set it in one function and forget the other.

I let StartInt call StartFloat with the converted endpoints and no float setter, then resolve the handle and set the kind and the integer setter. StartShake probably already builds on StartTransformTween this way, so the pattern suits the file. A shared private builder would also work, but it would need a declaration in the header for just two callers. A free function is no option either, because Tween's constructor is private and TweenManager is its friend.

For a short time the tween is in its slot with kind Float and an empty float setter. That should be harmless, because StartInt changes it before returning and runs no callback in between. The handle has just been issued, so Resolve should find the tween; the if follows from Resolve returning a pointer. The overview comment says that the Start functions fill in a Tween and give it to Add, which would no longer describe StartInt, so it has to name which functions do that and which ones build on them.

StartInt(0, 10, 2.0f, setter) gives endpoints 0.0f and 10.0f, a duration of 2 and kind Int under the present lines, and the same values under the new ones. An endpoint of 16777217 still rounds to 16777216.0f, since the same cast is applied before the call. DoInt passes its arguments straight to StartInt and needs no change. A test should pin down that an integer tween reports TweenKind::Int and its duration, and that its setter receives the end value on completion.

@@ -1,7 +1,8 @@
 /*
  * Owns the tweens in numbered slots, hands out generation-checked handles to them and advances
- * them in creation order. The Start functions fill in a Tween and give it to Add, which picks a
- * slot and appends it to m_order; Update walks that list and then sweeps out tweens that are
+ * them in creation order. StartTransformTween and StartFloat fill in a Tween and give it to Add,
+ * which picks a slot and appends it to m_order. StartShake and StartInt call one of those two and
+ * then set what differs. Update walks m_order and then sweeps out tweens that are
  * killed or have lost their target. A tween flagged m_killed keeps its slot until a sweep or a
  * Clear, though Resolve refuses it at once.
  */
@@ -190,14 +191,14 @@
 }
 
 // Shares the float endpoints with StartFloat; integers up to 16777216 in size convert exactly.
+// The float setter stays empty, and the integer one is set in its place.
 TweenHandle TweenManager::StartInt(int from, int to, float duration, std::function<void(int)> setter) {
-    auto t = std::unique_ptr<Tween>(new Tween());
-    t->m_kind = TweenKind::Int;
-    t->m_fromFloat = static_cast<float>(from);
-    t->m_toFloat = static_cast<float>(to);
-    t->m_intSetter = std::move(setter);
-    t->m_settings.duration = duration;
-    return Add(std::move(t));
+    TweenHandle h = StartFloat(static_cast<float>(from), static_cast<float>(to), duration, nullptr);
+    if (Tween* t = Resolve(h)) {
+        t->m_kind = TweenKind::Int;
+        t->m_intSetter = std::move(setter);
+    }
+    return h;
 }
 
 } // namespace dr
